On the pass-through route the port can lose bytes without a trace. A length above 65535 wraps, so a write of 70000 bytes sends 4464 and a read asks for 4464. A refused purge or send, or a refused time-out change, leaves no error behind, although the stored error is what callers are told to check.

Longer pass-through transfers should go through whole and in order, stopping at the first failure. Those refusals should leave the controller's code as the stored error, which SetReadTimeout then returns. The short reads that drain the controller are not failures. Pass-through return values stay as they are.

The pass-through route has two ways of losing bytes silently, and both come from how the port uses the controller library. The library's functions answer 1 or 0 and leave the reason for a failure in a separate code, and their byte counts are 16 bits wide. The port narrows a 32-bit length to fit those counts, and in several places it ignores the 0.

The narrowing is simple to follow with numbers. WriteBytes casts length to unsigned short, so 70000 becomes 4464 and 65536 becomes 0. ReadBytes masks length with 0xFFFF, which gives the same results. In both cases the call can succeed and return 0, so a caller that passes a long buffer to WriteBytes has no sign that most of it never left. A reader at least gets the received count back in length, but it cannot tell a quiet cycler from a request that was cut down.

The ignored answers matter even for short frames. WriteBytes sends only if ccRS232PurgeComm succeeds, which is right, but when the purge fails the function returns 0 and stores nothing. A failed ccSendRS232 is ignored as well. Purge ignores its time-out changes and its final ccRS232PurgeComm, and Open ignores the answer to its time-out call. Only a failed read, or a refusal of the settings in Open, reaches m_lastError. The comment at the top of the file tells callers to look at the received length or the stored error, and a write has no received length, so the stored error has to be reliable there.

I want to keep the return values. The thermal cycler control code calls WriteBytes and ReadBytes without using what they return, and a test expects 0 from a three-byte pass-through write and -1 from ClearError. Returning the controller's code would be the more natural interface, but it would alter an agreed contract on this route. SetReadTimeout already returns m_lastError without looking at the route, so a caller can get at the code through it. I state that in the comments, because the name does not suggest it.

The library keeps one error code for the whole process, so the code has to be fetched straight after the call that failed. Repeating the ccGetLastDLLError block at each call would work, but it is easy to forget, which is probably how the present gaps came about. I prefer a small helper class in the unnamed namespace, ControllerCalls, which holds a reference to m_lastError and passes each answer that matters through one function, Keep. It needs no new member in the class declaration, since each port function can create it where it is used.

Keep writes only on failure. A success leaves the stored error as it was, which matches the link route, where m_lastError is assigned only when the error is nonzero. This means the error can belong to an earlier call than the latest one, until Close clears it. That already holds for reads today, and I do not want a successful time-out change to wipe out the code of a failed send.

For long transfers I split the length into blocks of at most 65535 bytes, the largest value the counts can hold. A write of 70000 bytes becomes one call with 65535 and one with 4465, and a write of 65536 becomes 65535 and then 1. Any length up to 65535 still results in exactly one call with the same count, so ordinary frames reach the controller as they do now. A smaller block would also solve the wrapping, but it would split requests that currently go out in one call, for no reason I can see.

The purge before a write must happen once, ahead of the first block. Purging before each block looks symmetrical, but it could drop bytes of the previous block that the controller has not yet sent. If a block is refused, Send stops there. Carrying on would put later bytes on the wire after a gap, and the cycler would receive a damaged message instead of a truncated one.

Reading needs a similar rule. Receive adds up what each block brings and stops when a block fails or comes back short. Suppose a caller asks for 70000 bytes and only 100 arrive. Today the controller is asked for 4464 and length ends as 100. With blocks, the first call asks for 65535, receives 100, and the loop ends with length 100 and, if the library reports the short read as a failure, its code stored. Without the early stop the port would wait through another time-out for bytes that are not coming.

Each block goes through PassThroughRead, because that is where the RS232WaitEnder is set up. An interrupted or stopping port therefore still decides when a wait ends, and an interrupted block ends the whole read, since it comes back short. Each block has the full m_passThroughTimeout. I considered sharing one time-out across all blocks, but that would mean changing the controller's time-out between calls and restoring it afterwards, and a further block is requested only after the previous one arrived in full.

Purge needs more care than the other places. It sets a time-out of 1 ms, performs three reads of up to 1024 bytes and then restores the normal value. Those reads usually find nothing, and the library treats a wait that ends early as a short read with code 8. Storing that would leave an error after practically every purge, so the draining reads must bypass Keep. The two time-out changes and the purge itself do go through it. If the restoring call is refused, the next real read may run with 1 ms, and the stored code then gives a reason for its missing bytes.

In Open the settings are sent twice and only the second answer decides between purging and beeping. I keep both calls, the order and the decision, and I leave the first answer unrecorded, because the second call immediately repeats the question. A refused time-out in Open is now stored, but the port is still marked open and 0 is still returned, as with refused settings today.

One visible effect deserves a check. SetReadTimeout can now return a nonzero code on the pass-through route after a failed send, purge or time-out change, where it used to return 0. Any caller that treats that result as a failure to set the limit should be looked at, although the same thing already happens after a failed read.

Tests should pin a few cases against a simulated controller. A 70000-byte write should arrive complete and in order, with one purge before it. A 65535-byte write should stay a single call. A refused send should return 0 while SetReadTimeout returns the controller's code, and a refusal in the second block should prevent any further block. A purge of an empty controller that otherwise succeeds should leave the stored error at 0. For reads, a full first block should be followed by a second, and a short one should end the read with the exact count.

@@ -3,13 +3,16 @@
  * the CCD controller's RS232 calls, or over a serial link object given by the caller. Open has to
  * come first on the link route, since reads and writes there do nothing without a handle. Both
  * routes leave their last failure in m_lastError, but pass-through calls return 0 even then, so
- * their callers must look at the received length or the stored error.
+ * their callers must look at the received length or the stored error, which SetReadTimeout returns
+ * on either route. The controller's calls count bytes in 16 bits, so a longer pass-through
+ * transfer goes in several blocks.
  */
 #include "TCSerialPort.h"
 
 #include "CcdLink.h"
 #include "ccdlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +20,95 @@
 constexpr uint32_t kPurgeTxRx = 12;
 constexpr uint32_t kComReadLimitMs = 5000;
 constexpr uint32_t kComWriteLimitMs = 2000;
+// The most bytes one controller call can move: its counts are 16 bits wide.
+constexpr uint32_t kControllerBlock = 0xFFFF;
+// The time-out of the reads that only empty the controller.
+constexpr uint32_t kDrainTimeOutMs = 1;
+
+// The controller calls of the pass-through route. A cc function that fails answers only 0 and
+// leaves the reason in a code shared by the whole process, so that code is fetched right after the
+// failing call and kept as the port's last error. A call that succeeds leaves the stored error
+// alone, as on the link route.
+class ControllerCalls {
+public:
+    explicit ControllerCalls(int& lastError) : m_lastError(lastError) {}
+
+    bool SetTimeOut(uint32_t ms) { return Keep(ccSetRS232TimeOut(ms)); }
+
+    // The settings are sent twice, and only the second answer counts.
+    bool SetBaud(uint32_t baud)
+    {
+        ccSetRS232Settings(static_cast<int>(baud), 8, 0, 0);
+        return Keep(ccSetRS232Settings(static_cast<int>(baud), 8, 0, 0));
+    }
+
+    bool PurgeComm() { return Keep(ccRS232PurgeComm()); }
+
+    // Sends the buffer in order and stops at the first block the controller refuses: later bytes
+    // would reach the cycler after a gap.
+    void Send(const uint8_t* buffer, uint32_t length)
+    {
+        uint32_t sent = 0;
+        while (sent < length) {
+            const unsigned short block = BlockSize(length - sent);
+            if (!Keep(ccSendRS232(block, buffer + sent)))
+                return;
+            sent += block;
+        }
+    }
+
+    // Fills the buffer and returns the bytes received. readBlock makes one ccGetRS232 call and
+    // gives its answer. A block that fails or comes short ends the read, since waiting for another
+    // would only add a further time-out.
+    template <typename ReadBlock>
+    uint32_t Receive(uint8_t* buffer, uint32_t length, ReadBlock readBlock)
+    {
+        uint32_t total = 0;
+        while (total < length) {
+            const unsigned short block = BlockSize(length - total);
+            unsigned short received = 0;
+            const bool ok = Keep(readBlock(buffer + total, block, received));
+            total += received;
+            if (!ok || received < block)
+                break;
+        }
+        return total;
+    }
+
+    // Reads off what the controller still holds. These reads end short when nothing is left, which
+    // is no failure, so their answers are not kept. The short time-out serves only them; the
+    // normal one must be back before the next real read.
+    template <typename ReadBlock>
+    void Drain(uint32_t normalTimeOutMs, ReadBlock readBlock)
+    {
+        SetTimeOut(kDrainTimeOutMs);
+        uint8_t scratch[1024];
+        for (int i = 0; i < 3; ++i) {
+            unsigned short received = 0;
+            readBlock(scratch, sizeof scratch, received);
+        }
+        SetTimeOut(normalTimeOutMs);
+    }
+
+private:
+    static unsigned short BlockSize(uint32_t left)
+    {
+        return static_cast<unsigned short>(std::min(left, kControllerBlock));
+    }
+
+    // Takes a cc function's answer and tells whether it was a success.
+    bool Keep(int answer)
+    {
+        if (answer)
+            return true;
+        int code = 0;
+        ccGetLastDLLError(&code);
+        m_lastError = code;
+        return false;
+    }
+
+    int& m_lastError;
+};
 } // namespace
 
 // Only stores its arguments; no device is touched until Open.
@@ -51,16 +143,12 @@
 int TCSerialPort::Open()
 {
     if (m_passThrough) {
-        ccSetRS232TimeOut(m_passThroughTimeout);
-        ccSetRS232Settings(static_cast<int>(m_passThroughBaud), 8, 0, 0);
-        if (ccSetRS232Settings(static_cast<int>(m_passThroughBaud), 8, 0, 0)) {
+        ControllerCalls controller(m_lastError);
+        controller.SetTimeOut(m_passThroughTimeout);
+        if (controller.SetBaud(m_passThroughBaud)) {
             Purge(kPurgeTxRx);
-        } else {
-            int code = 0;
-            ccGetLastDLLError(&code);
-            m_lastError = code;
-            if (m_beep)
-                m_beep(250, 250);
+        } else if (m_beep) {
+            m_beep(250, 250);
         }
         m_flags |= kFlagOpen;
         return 0;
@@ -121,7 +209,8 @@
 int TCSerialPort::SetSettings() { return -1; }
 
 // Despite the reset outputs, the stored error is returned and stays stored; Close is what clears
-// it.
+// it. The pass-through route returns -1 here whether or not an error is stored; SetReadTimeout is
+// the call that gives it there.
 int TCSerialPort::ClearError(uint32_t& errors, uint32_t& status)
 {
     errors = 0;
@@ -136,16 +225,12 @@
     if (m_passThrough) {
         // Whatever the controller still holds is read off and thrown away
         // before its buffers are cleared.
-        ccSetRS232TimeOut(1);
-        uint8_t scratch[1024];
-        for (int i = 0; i < 3; ++i) {
-            unsigned short received = 0;
-            PassThroughRead(scratch, sizeof scratch, received, 1);
-        }
-        // The short timeout served only the draining reads; the normal one must be back before the
-        // next real read.
-        ccSetRS232TimeOut(m_passThroughTimeout);
-        ccRS232PurgeComm();
+        ControllerCalls controller(m_lastError);
+        controller.Drain(m_passThroughTimeout,
+                         [this](uint8_t* block, unsigned short size, unsigned short& received) {
+                             return PassThroughRead(block, size, received, kDrainTimeOutMs);
+                         });
+        controller.PurgeComm();
         return 0;
     }
     if (!m_hasHandle)
@@ -156,6 +241,9 @@
     return error;
 }
 
+// The answer is the stored error, not the outcome of setting the limit, which cannot fail. The
+// limit plays no part in pass-through reads, but the answer is how a caller on that route learns
+// the code of a failed controller call.
 int TCSerialPort::SetReadTimeout(uint32_t ms)
 {
     m_readTotalConstant = ms;
@@ -170,8 +258,11 @@
 {
     if (m_passThrough) {
         // A send after a failed purge would mix with stale bytes: nothing goes.
-        if (length != 0 && buffer && ccRS232PurgeComm())
-            ccSendRS232(static_cast<unsigned short>(length), buffer);
+        // One purge serves the whole transfer, since another between two blocks
+        // could drop bytes still waiting to go out.
+        ControllerCalls controller(m_lastError);
+        if (length != 0 && buffer && controller.PurgeComm())
+            controller.Send(buffer, length);
         return 0;
     }
     if (length == 0 || !m_hasHandle || !buffer)
@@ -187,19 +278,17 @@
 // On entry length is the room in the buffer, on return the bytes received. The timeout argument is
 // not used: the link route waits by SetReadTimeout's value, pass-through by its own. A link read
 // that ends without error but brings no bytes returns kReadNoData, so 0 there means data arrived.
+// A pass-through read too long for one controller call goes on only while each block comes in full,
+// and every block has the whole time-out.
 int TCSerialPort::ReadBytes(uint8_t* buffer, uint32_t& length, uint32_t)
 {
     if (m_passThrough) {
         if (length != 0 && buffer) {
-            unsigned short received = 0;
-            const int ok =
-                PassThroughRead(buffer, static_cast<unsigned short>(length & 0xFFFF), received, m_passThroughTimeout);
-            length = received;
-            if (!ok) {
-                int code = 0;
-                ccGetLastDLLError(&code);
-                m_lastError = code;
-            }
+            ControllerCalls controller(m_lastError);
+            length = controller.Receive(
+                buffer, length, [this](uint8_t* block, unsigned short size, unsigned short& received) {
+                    return PassThroughRead(block, size, received, m_passThroughTimeout);
+                });
         }
         return 0;
     }
